Redrawing an unchanged picture is needlessly expensive when its planes are mostly coloured. Under the ChangedRows strategy, such a plane is uploaded in full at every redraw, even if the front store has not changed since the last one. A full volume therefore costs twenty whole-plane uploads for each redraw.

Repeated redraws of the same front store should stop uploading these planes after a few passes. No single redraw should take on all of the extra work. New frames should keep today's fast path, FullUpload should still upload every drawn plane, and the picture must stay the same.

In drawPlane, a plane takes one of two routes to the screen. If strategy_ is FullUpload, or if the rows to upload number at least kSharedTextureRows, the whole buffer goes into the shared texture_ right before the square is drawn. Otherwise only the needed rows go into the plane's own texture, and clearChangedRows records that this texture is now up to date.

The trouble is what the shared route leaves behind. It updates neither the plane's own texture nor the row marks, and the comment there says so: the own texture keeps what it held and the rows stay marked as changed. That is correct bookkeeping, but the next draw of the same buffer reaches the same decision from the same facts. A mostly coloured plane never leaves the shared route while its picture stays.

With kBufferRows at 768, the threshold kSharedTextureRows is 576, and one full upload is 768 rows of 3072 bytes, or 2,359,296 bytes. Twenty such planes make about 47 MB for every call of drawPlanes. When a new frame has arrived, that cost is unavoidable. When only the view has changed, which is probably what a camera key or an exposed window causes, every one of those bytes is already known to OpenGL.

The shared route is still the right one for new frames. Its comment gives the reason: one texture that stays in the cache from plane to plane is faster than uploading into each plane's own texture. Lowering or removing the threshold would slow down the playback of full frames in order to help still pictures. What I need is a way to tell the two situations apart.

A cheap signal is available. A new frame is written into the back store and becomes the front one through a swap, so it normally shows up as a different buffer pointer. If a plane's previous draw sent a buffer through the shared texture and the next draw gets the same pointer, the picture is probably standing still. I therefore remember that pointer per plane in g_sharedSource, and a repeat becomes the reason to move the plane into its own texture.

I want this signal to influence cost only, never correctness. The rows to upload are still worked out from the row marks before the route is chosen, and the shared route still leaves those marks alone. If the buffer was rewritten between two draws and the guess is wrong, the own-texture route uploads every row that can differ and the picture is right. The only loss is a somewhat slower upload. This is also why I do not clear the marks after a shared upload and try to detect changes from them: that would leave the own texture stale with nothing recording the fact.

The remembered pointers are file-level state, not members of EmulatedVolume. The header describes one global instance standing in for the display, and the information is only a hint, so a second device could at worst cause a poorer choice of route. createGraphics resets the pointers in step 2, next to the other per-plane texture state, so a buffer address reused after a new creation does not count as a repeat.

Moving all twenty planes at the second draw would create a visible cost of its own. A plane whose own texture is not ready yet first needs a 1024 by 1024 black image and then its rows, so that one redraw would be clearly heavier than today's. I limit the move to kSettlesPerPass planes, set to 4, for each call of drawPlanes. The planes that have to wait keep using the shared texture. The limit also helps when each frame happens to be drawn exactly twice, because then at most four planes per frame take the slower upload for nothing.

Take a volume in which all twenty planes are coloured over all 768 rows, in normal display mode. Today the first draw compares 768 with 576 and uploads twenty planes through texture_, and the second, third and every later draw do the same. With the new choice the first draw is identical. The second moves planes 0 to 3 into their own textures and streams the other sixteen. The third uploads nothing for planes 0 to 3 and moves 4 to 7. The last four planes move in the sixth draw, and from the seventh on nothing is uploaded until the front store changes.

A sparse plane is a useful counterexample. With 100 coloured rows and no own texture yet, 100 is below 576, so it goes into its own texture today and still does. It does not use up any of the four moves either, because the allowance is only reduced for a plane that reaches the threshold and repeats its buffer. A plane that has already moved has no rows left to upload, so its size is 0 and it also passes below the threshold without touching the allowance.

The remembered pointer has to be dropped at two points. After an own-texture upload it would otherwise survive frames that arrive through the other buffer, and a new full frame in the old buffer would look like a repeat. The same happens when a plane is black for one frame: drawPlane returns early there, so I clear the pointer before returning. Without that, content that alternates between full and black on one plane would be pushed onto the slower route again and again.

FullUpload stays what its name says. The choice checks the strategy first and always returns the shared texture for it, whatever was drawn before. A switch from FullUpload to ChangedRows may find a remembered pointer and move planes straight away, which is harmless because the row marks are intact. There is one cost to accept: full pictures that stand still now occupy the planes' own textures in graphics memory. Those are the same textures that sparse pictures already use, with the same size and format.

Both routes end in the same glTexSubImage2D call and the same error report, so I put that in uploadRows, with a row range as argument. The shared route passes rows 0 to kBufferRows, which gives the same arguments as now. Creating the black own texture becomes defineBlackTexture, and the decision itself sits in chooseTexture. That leaves drawPlane with the bookkeeping only, and the policy can be read in one place. The error text does not change.

A test should pin both the picture and the progress. With an offscreen context and a fully coloured front store, reading the picture after each of several redraws should give identical bytes, and equal to what FullUpload gives. Progress can be observed through changedRows(0, plane): it is non-empty for every plane after the first draw, empty for planes 0 to 3 but not for plane 4 after the second, and empty for all planes after the sixth. A further case should swap in a new full frame after that and check that the new picture appears at once.

@@ -1,6 +1,7 @@
 // The drawing half of the emulated volume: its graphics set-up at creation, the 20 planes of
 // the front store as additively blended textured squares, and the volume's outline. Runs with
-// the emulator's rendering context current.
+// the emulator's rendering context current. A picture that is drawn again without a new frame
+// settles in the planes' own textures within a few redraws and then needs no upload.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -15,12 +16,25 @@
 namespace {
 
 constexpr int kTexSize = 1024;
-// From this many rows to upload on, a plane goes through the shared texture.
+// From this many rows to upload on, a plane goes through the shared texture, as long as its
+// picture is a new one.
 constexpr int kSharedTextureRows = EmulatedVolume::kBufferRows * 3 / 4;
+// A picture that stays moves from the shared texture into the planes' own textures, at most
+// this many planes in one pass, so that no single redraw pays for all of them.
+constexpr int kSettlesPerPass = 4;
 
 // Zero rows for initialising the per-plane textures; never written, so its pages stay the
 // shared zero page until read.
 std::uint8_t g_zeroTexture[kTexSize * kTexSize * 3];
+
+// The buffer that a plane's last draw sent through the shared texture; null when that draw
+// went another way. Meeting the same buffer again means that the picture probably stays: a
+// new frame arrives in the other store's buffer. This only guides the choice of the texture.
+// A wrong guess costs time but never shows a wrong picture, because the rows to upload follow
+// from the row marks alone.
+const std::uint8_t *g_sharedSource[EmulatedVolume::kPlanes];
+// How many planes may still settle in their own textures during the current pass.
+int g_settlesLeft = 0;
 
 void reportGLError(const char *caption) {
     const GLenum error = glGetError();
@@ -31,6 +45,39 @@
 void setNearestFilters() {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+}
+
+// Gives the bound texture its full size, all black.
+void defineBlackTexture() {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, kTexSize, kTexSize, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                 g_zeroTexture);
+    setNearestFilters();
+}
+
+// Uploads `rows` of a plane buffer into the same rows of the bound texture.
+void uploadRows(const std::uint8_t *buffer, RowRange rows) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, rows.lo, EmulatedVolume::kWidth, rows.size(), GL_RGB,
+                    GL_UNSIGNED_BYTE,
+                    buffer + std::size_t(rows.lo) * EmulatedVolume::kRowBytes);
+    reportGLError("glTexSubImage2D() error");
+}
+
+// The texture that a plane's square is drawn with.
+enum class PlaneTexture {
+    Own,    // the plane's own one, brought up to date with the rows that can differ
+    Shared, // the one for all planes, uploaded in full before the square
+};
+
+// Chooses the texture for a plane that has `rows` of `buffer` to upload into its own one.
+// Counts the planes that settle against the allowance of the pass.
+PlaneTexture chooseTexture(RedrawStrategy strategy, int plane, const std::uint8_t *buffer,
+                           RowRange rows) {
+    if (strategy == RedrawStrategy::FullUpload) return PlaneTexture::Shared;
+    if (rows.size() < kSharedTextureRows) return PlaneTexture::Own;
+    const bool pictureStays = g_sharedSource[plane] == buffer;
+    if (!pictureStays || g_settlesLeft == 0) return PlaneTexture::Shared;
+    --g_settlesLeft;
+    return PlaneTexture::Own;
 }
 
 } // namespace
@@ -47,6 +94,7 @@
             planeTextureReady_[i] = false;
             planeTextureSource_[i] = nullptr;
             planeTextureColoured_[i] = RowRange{};
+            g_sharedSource[i] = nullptr;
         }
         break;
     case 3: { // after the display mode: blending and drawing state, the texture, the squares
@@ -108,7 +156,10 @@
     RowRange rows{0, kBufferRows};
     const RowRange coloured = colouredRows(0, plane);
     if (strategy_ == RedrawStrategy::ChangedRows) {
-        if (coloured.empty()) return;
+        if (coloured.empty()) {
+            g_sharedSource[plane] = nullptr; // the next colours are a new picture
+            return;
+        }
         if (!planeTextureReady_[plane]) {
             rows = coloured; // the texture starts black
         } else if (planeTextureSource_[plane] == buffer) {
@@ -118,33 +169,30 @@
             rows.add(coloured);
         }
     }
-    if (strategy_ == RedrawStrategy::FullUpload || rows.size() >= kSharedTextureRows) {
-        // (Nearly) every row: all of them through the one shared texture, uploaded right
-        // before its square, which is faster than uploading into the plane's own texture (the
-        // shared one stays in the cache from plane to plane). The plane's own texture keeps
-        // what it held, and its rows stay marked as changed.
+    if (chooseTexture(strategy_, plane, buffer, rows) == PlaneTexture::Shared) {
+        // (Nearly) every row of a new picture, or of one that waits for its turn to settle:
+        // all rows through the one shared texture, uploaded right before its square, which is
+        // faster than uploading into the plane's own texture (the shared one stays in the
+        // cache from plane to plane). The plane's own texture keeps what it held, and its rows
+        // stay marked as changed, so that a later draw can still bring it up to date.
         glBindTexture(GL_TEXTURE_2D, texture_);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kBufferRows, GL_RGB, GL_UNSIGNED_BYTE,
-                        buffer);
-        reportGLError("glTexSubImage2D() error");
+        uploadRows(buffer, RowRange{0, kBufferRows});
+        g_sharedSource[plane] = buffer;
     } else {
+        // Few rows, or a picture that stays: once they are in the plane's own texture, further
+        // draws of the unchanged buffer upload nothing.
         glBindTexture(GL_TEXTURE_2D, planeTextures_[plane]);
         if (!planeTextureReady_[plane]) {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, kTexSize, kTexSize, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                         g_zeroTexture);
-            setNearestFilters();
+            defineBlackTexture();
             planeTextureReady_[plane] = true;
             planeTextureSource_[plane] = nullptr;
             planeTextureColoured_[plane] = RowRange{};
         }
-        if (!rows.empty()) {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, rows.lo, kWidth, rows.size(), GL_RGB,
-                            GL_UNSIGNED_BYTE, buffer + std::size_t(rows.lo) * kRowBytes);
-            reportGLError("glTexSubImage2D() error");
-        }
+        if (!rows.empty()) uploadRows(buffer, rows);
         planeTextureSource_[plane] = buffer;
         planeTextureColoured_[plane] = coloured;
         clearChangedRows(0, plane);
+        g_sharedSource[plane] = nullptr;
     }
     glVertexPointer(3, GL_FLOAT, 0, planeQuads_[quad]);
     glTexCoordPointer(2, GL_FLOAT, 0, quadTexCoords_);
@@ -153,6 +201,7 @@
 
 void EmulatedVolume::drawPlanes() {
     if (texWidth_ == 0) return; // no drawing state (created without a context, or destroyed)
+    g_settlesLeft = kSettlesPerPass;
     switch (displayMode_) {
     case VX_EMU_DISPLAY_NORMAL:
         for (int i = 0; i < kPlanes; ++i)
